The launch test for "--dff" and "--txd" tries four combinations of the two options. It has no case for a launch without either option, for a model alone that opens or fails, for a model that opens beside a dictionary that fails, or for both failing at once. A regression in those start-ups would go unnoticed. Please cover these combinations, including the order of the toasts when both files fail. For each launch, also check which bench keeps an error, what a loaded bench holds, that no archive gets opened, and that shutting down empties both benches.

The test is a table of launches. Each row gives an optional model path, an optional dictionary path, the workspace that must be active afterwards and the toasts that must appear. Each option has three interesting states: absent, naming a valid file, or naming a file that was never written. That makes nine combinations, and the present table has four of them: the model fails while the dictionary opens, both open, the dictionary alone opens, and the dictionary alone fails.

The five missing combinations are not exotic. A launch without options is the most ordinary start there is, and a model alone is the plainest use of "--dff". The other three are a model alone that fails, a model that opens beside a dictionary that fails, and both failing. The last one matters most to me, because no present row expects more than one toast. The comparison loop already walks a list, but it never has a second element to look at, so the order of two toasts is unchecked.

The expected results follow from the documented contract of perform_launch_actions: "--dff" goes into the model bench, then "--txd" into the texture bench, and a failed file pushes one error toast while the start goes on. The toast queue is kept oldest first. So two failures must give the model's toast followed by the dictionary's, with the explorer still active. A model that opens must leave the model workspace active even when the dictionary then fails, since a failed dictionary gives no reason to switch away.

I keep the table rather than writing five more tests. The set-up is the same for all combinations, and SCOPED_TRACE already names the failing row. I also keep the expectations written out per row instead of computing them from the two option states. A computed expectation would repeat the logic under test, and a reader could no longer see what a given launch should do.

One detail of the loop suits the larger table badly. A row lists only title keys, and the loop works out the message by comparing the key with "toast.dff_open_failed", taking *c.dff on a match and *c.txd otherwise. That gives the right path even for two toasts, but it needs a comment to explain why the dereference is safe, and a mistyped key would silently fall through to the dictionary path, which may be absent. Pairing each title key with its path in the row removes the condition and the dereference together. The two expected toasts are then defined once, next to the missing paths they name, and the rows reuse them.

Take the launch where both files are missing. The present table has no row for it, so a program that pushed only the first toast, or pushed them in the opposite order, would pass. With the new row, the explorer must be active and ui.toasts must hold two entries. The first carries the title for "toast.dff_open_failed" and the path of missing.dff, the second the title for "toast.txd_open_failed" and the path of missing.txd. The existing size assertion guards the indexing for both.

Now take car.dff with missing.txd. The model workspace must be active and there is one toast, for missing.txd. The model bench must have a session, an empty last_error and one mesh. The texture bench must have no dictionary, a last_error that is not empty, and no selected texture. This row shows that the two benches fail independently in the direction opposite to the present first row, where the model fails and the dictionary still loads.

The bench checks can also say more than they do. Today the mesh list only has to be non-empty when the model opens, and nothing is said about it otherwise. The fixture model is one geometry under one atomic, so exactly one mesh is the right expectation, and none when the model is absent or missing. For a dictionary, the view documents that texture 0 is selected on installation, so I check that index. Both views document that a failed synchronous load sets last_error. I am assuming the launch goes through those loads, which is probably so, because the test already finds the data in place directly after the call.

No row uses "--open", so each launch should leave the controller without documents and without an unsettled task. This matters most for the row without options, where the absence of side effects is the whole point. After the two shutdown calls I check that the session, the meshes and the dictionary are gone, because both shutdown functions promise exactly that and the test calls them without looking at the result.

I leave out files that exist but hold damaged data. Whether a particular damaged file is refused depends on the parsers, which have their own contract, and that would still have to be checked before a row could rely on it. A path that was never written fails for a reason that needs no such knowledge. The toast's error styling and its expiry at 6.0 need no change, since the loop applies them to each toast and so covers the second one as well.

@@ -18,9 +18,16 @@
 namespace stdfs = std::filesystem;
 using LaunchActionsGl = render::test::RenderGlTest;
 
+// A toast that a launch must raise.
+struct ExpectedToast {
+    const char* title_key;
+    stdfs::path path;  // the failed path, which is the toast's message
+};
+
 // Each case builds a fresh GUI context, controller, UI state and benches, then runs
-// perform_launch_actions once with that case's model and dictionary paths. It checks the workspace
-// chosen, the error toasts, and which benches ended up holding data.
+// perform_launch_actions once with that case's model and dictionary paths. The cases are the nine
+// combinations of the two options, each absent, valid or missing on disk. It checks the workspace
+// chosen, the error toasts in order, and what each bench holds before and after its shutdown.
 TEST_F(LaunchActionsGl, ModelAndDictionaryOptions) {
     fixtures::use_english();
     test::ScratchDir dir;
@@ -28,22 +35,32 @@
     const stdfs::path dictionary = dir / "car.txd";
     test::asset::write_bytes(model, test::asset::model_with_textures({"body"}));
     test::asset::write_bytes(dictionary, test::txd_of({test::asset::usable_texture("body")}));
-    // Never written, so the model case that names it fails to open.
-    const stdfs::path missing = dir / "missing.dff";
+    // Never written, so the cases that name them fail to open.
+    const stdfs::path missing_model = dir / "missing.dff";
+    const stdfs::path missing_dictionary = dir / "missing.txd";
+    const ExpectedToast model_toast{"toast.dff_open_failed", missing_model};
+    const ExpectedToast dictionary_toast{"toast.txd_open_failed", missing_dictionary};
 
     // Each row is one launch: an optional model path, an optional dictionary path, the expected
-    // workspace, and the toast title keys expected in order.
+    // workspace, and the toasts expected in order.
     const struct {
         const char* name;
         std::optional<stdfs::path> dff, txd;
         Workspace workspace;
-        std::vector<std::string> toasts;  // title keys; the message is the failed path
+        std::vector<ExpectedToast> toasts;
     } cases[] = {
-        {"model fails, dictionary opens: the explorer stays", missing, dictionary, Workspace::Explorer,
-         {"toast.dff_open_failed"}},
+        {"model fails, dictionary opens: the explorer stays", missing_model, dictionary, Workspace::Explorer,
+         {model_toast}},
         {"both open: the model workspace", model, dictionary, Workspace::DffBench, {}},
         {"dictionary alone: the texture workspace", std::nullopt, dictionary, Workspace::TxdBench, {}},
-        {"dictionary fails", std::nullopt, dir / "missing.txd", Workspace::Explorer, {"toast.txd_open_failed"}},
+        {"dictionary fails", std::nullopt, missing_dictionary, Workspace::Explorer, {dictionary_toast}},
+        {"no options: the explorer", std::nullopt, std::nullopt, Workspace::Explorer, {}},
+        {"model alone: the model workspace", model, std::nullopt, Workspace::DffBench, {}},
+        {"model fails", missing_model, std::nullopt, Workspace::Explorer, {model_toast}},
+        {"model opens, dictionary fails: the model workspace", model, missing_dictionary, Workspace::DffBench,
+         {dictionary_toast}},
+        {"both fail: the model's toast comes first", missing_model, missing_dictionary, Workspace::Explorer,
+         {model_toast, dictionary_toast}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +81,8 @@
         EXPECT_EQ(ui.active_workspace, c.workspace);
         ASSERT_EQ(ui.toasts.size(), c.toasts.size());
         for (std::size_t i = 0; i < c.toasts.size(); ++i) {
-            EXPECT_EQ(ui.toasts[i].title, fixtures::tr(c.toasts[i].c_str()));
-            // The toast's key picks which path is dereferenced. Every case that expects a model
-            // toast sets a model path, and every case that expects a dictionary toast sets a
-            // dictionary path.
-            EXPECT_EQ(ui.toasts[i].message, platform::to_utf8(c.toasts[i] == "toast.dff_open_failed" ? *c.dff : *c.txd));
+            EXPECT_EQ(ui.toasts[i].title, fixtures::tr(c.toasts[i].title_key));
+            EXPECT_EQ(ui.toasts[i].message, platform::to_utf8(c.toasts[i].path));
             EXPECT_TRUE(ui.toasts[i].is_error);
             EXPECT_DOUBLE_EQ(ui.toasts[i].expires_at, 6.0);
         }
@@ -76,13 +90,23 @@
         // dictionary bench still loads although the workspace stays on the explorer.
         EXPECT_EQ(modules.dff_bench.session.has_value(), c.dff == model);
         EXPECT_EQ(modules.txd_bench.dictionary != nullptr, c.txd == dictionary);
-        if (c.dff == model) {
-            EXPECT_FALSE(modules.dff_bench.renderer.meshes.empty());
-        }
+        // A bench keeps an error only when its own path is the missing file.
+        EXPECT_EQ(modules.dff_bench.last_error.empty(), c.dff != missing_model);
+        EXPECT_EQ(modules.txd_bench.last_error.empty(), c.txd != missing_dictionary);
+        // The model is one geometry under one atomic, so it uploads one mesh. A dictionary starts
+        // with its texture 0 selected.
+        EXPECT_EQ(modules.dff_bench.renderer.meshes.size(), c.dff == model ? 1u : 0u);
+        EXPECT_EQ(modules.txd_bench.selected_textures.count(0), c.txd == dictionary ? 1u : 0u);
+        // No case passes "--open", so no archive is open or on its way.
+        EXPECT_TRUE(controller.documents.empty());
+        EXPECT_FALSE(controller.has_unsettled_task());
         // Both benches release their GPU objects here, while the fixture's context is still
         // current and before the next case replaces them.
         modules.dff_bench.shutdown();
         modules.txd_bench.shutdown();
+        EXPECT_FALSE(modules.dff_bench.session.has_value());
+        EXPECT_TRUE(modules.dff_bench.renderer.meshes.empty());
+        EXPECT_TRUE(modules.txd_bench.dictionary == nullptr);
     }
 }
 
